The test for a locked screen stops at the hotkey being refused while idle. A hotkey that stays dead after unlocking would pass that case. The idle case should also show that the refusal leaves no typed record, and that the hotkey dictates into the text field again once the screen is unlocked.

In the idle case, the test double taps left Alt under the locker, waits for the log line "Not starting: the screen is locked", compares the phase with idle and returns. That proves the refusal but not the recovery. If the controller or its lock reading kept refusing after the locker let go, this case would still pass, because it never calls `locker.unlock()` and never taps again.

I extend the idle branch instead of adding another data row or test function. The state worth testing is the one a refusal leaves behind, and this branch has just produced it with the same controller and session. A separate function would have to lock the screen and wait for the refusal again. `startByHotkey()` and `doubleTapAlt()` already cover starting and stopping a dictation, so no new helper is needed.

Before unlocking, the number of typed records must still equal `before`. After `locker.unlock()`, I focus the target's field and bring its window to the front, so that the paste does not depend on where the locker leaves focus. The phase must still be idle at that point. If the refused double tap had started a dictation late, the next double tap would act as a stop and make the failure confusing. The log wait and the first phase check stay, and so does the early return, which keeps the checks for the listening case separate.

For example, suppose `before` is 3. Today the branch ends after the refusal without comparing the record count or reading the field. With the new checks, the count must be 3 while locked and 4 after the second dictation, and the field must read "hello" when lowercased. A hotkey that stays refused after unlocking passes today, but would make `startByHotkey()` return false. The comment above the test also has to say that the refusal lasts only until the screen is unlocked.

@@ -191,9 +191,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), DictationSession::Phase::idle, longWait);
     }
 
-    // A locker holds the keyboard, as X11 screen lockers do: the hotkey starts nothing, and a
-    // dictation stopped at the lock screen keeps its text in History, sends no key to the
-    // locker, and is told once the screen is unlocked.
+    // A locker holds the keyboard, as X11 screen lockers do: the hotkey starts nothing until the
+    // screen is unlocked, and then dictates as before. A dictation stopped at the lock screen
+    // keeps its text in History, sends no key to the locker, and is told once the screen is
+    // unlocked.
     void aLockedScreenGetsNothing_data()
     {
         QTest::addColumn<bool>("listening"); // the lock comes while listening, else while idle
@@ -214,6 +215,17 @@
         if (!listening) {
             QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(u"Not starting: the screen is locked"_qs), longWait);
             QCOMPARE(m_session->phase(), DictationSession::Phase::idle);
+            QCOMPARE(records(DictationStatus::typed).size(), before);
+            // Unlocking does not make up for the refused start; the next double tap dictates.
+            locker.unlock();
+            QVERIFY(m_target->focus("line"));
+            QVERIFY(DesktopTest::bringToFront(*m_target));
+            QCOMPARE(m_session->phase(), DictationSession::Phase::idle);
+            QVERIFY(startByHotkey());
+            doubleTapAlt();
+            QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), DictationSession::Phase::idle, longWait);
+            QCOMPARE(records(DictationStatus::typed).size(), before + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(m_target->get("line").toLower(), u"hello"_qs, longWait);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_session->phase(), DictationSession::Phase::idle, longWait);
